The test that compares a page read from a file with the same page read through a pipe proves less than it seems to. All of its markup sits in the first few dozen bytes, so the 4096-byte reads only ever split a run of plain letters. Two empty text outputs would also count as equal.

I want the pipeline tests to cover pages whose tags, NULs, comment, entity and line ends are split between reads, including pages that arrive a few bytes at a time. Both outputs must match the regular file's, and the text must not be empty.

The comparison test builds one page: 47 bytes of markup followed by 200000 letters z. It runs that page from a regular file and through a socket, then compares the two outputs. The idea is right, because code that carries state from one read to the next is where a file and a pipe are most likely to differ. The page is laid out so that this hardly happens, though. The comment on `strip` says a pipe is read 4096 bytes at a time, so the first full read swallows all the markup, and the later read boundaries fall among identical letters.

The cases worth testing are those where a read ends inside something that needs its next byte: a CR waiting for its LF, a tag without its closing bracket, a comment opener, or half of `&amp;`. The stream layer holds back a CR until its successor comes, and the passes probably keep similar state for tags and entities. A mistake there could turn up only on piped input and only at particular page lengths, and the present page would not reveal it.

There is a second weakness in the checks. The test asserts the exact links but only asserts that the two text outputs equal each other, so two empty strings would pass. The failure check also joins both results with `||`, so a failing run does not say whether the file or the pipe went wrong. I want the regular file to act as the reference: it must succeed, have the expected links and have some text. Each other way of arriving is then held against it under its own trace.

To move the boundary I keep the same 47 bytes of markup and put a padding of z in front of them. With `kStreamBufferSize - cut` letters of padding, exactly `cut` bytes of markup fit in the first 4096. Letting `cut` run from 0 to the length of the markup makes each markup byte in turn the first byte of the second chunk, and the last step is a page that fills one chunk exactly. I prefer this to a handful of hand-picked offsets, because it needs no knowledge of which positions matter and it follows the markup if someone extends it later.

Two values show the effect. When `cut` is 29, the padding is 4067 letters, the first chunk ends with the CR after `</a>`, and the second begins with its LF. When `cut` is 16, the padding is 4080 letters and the second chunk begins with the NUL inside the `href` value. In both cases the links must still be `<a href="x y">` and a CR LF. In the present test both of those positions lie within the first 47 bytes of the page, far from byte 4096.

Full chunks are only one way a pipe behaves, since a slow producer gives short reads. So I want a third way of arriving, in which the writer sends at most 7 bytes at a time. For the existing page the first piece is `<p>a`, a NUL, `b<`, and the second is `a href=`, so the link's tag is spread over several sends. The socket may join pieces that the reader has not yet taken, so this does not fix where each read ends. It makes short reads likely, while the sweep over `cut` covers the 4096-byte boundary in a controlled way. I considered a packet socket, which keeps the pieces apart, but it discards whatever part of a packet does not fit a read, and that would make the test depend on the size of every read.

With three ways of arriving, the boolean parameter of `strip` no longer fits, and a second boolean would allow a trickling regular file, which means nothing. A small enum names the three cases, and the call sites read better for it. The 200047-byte page then needs 28579 sends when it trickles, which is acceptable for a unit test.

One lifetime detail needs care. The writer thread captures by reference and is joined after the branch that starts it. The size of a piece must therefore be declared at function scope, beside the thread, because a variable inside the branch would be gone while the thread still reads it. For the ordinary pipe that size is the whole page, so each send still offers everything that is left, as it does today.

The ceiling test keeps its two cases, regular file and pipe, and its four checks, with only the loop variable changing type. I leave the trickle out there: its page is a little over 8 MiB, which in 7-byte pieces could take more than a million sends, and the test is about memory running out, not about where reads end.

The tests should pin down equality of both outputs, the exact links and a non-empty text, but not the exact text. How the text pass lays out a long run of letters is a separate matter, and spelling it out here would tie these cases to it. The remark that a NUL becomes a space wherever it stands moves from a failure message to the comment on the shared markup, since both comparison tests rely on it. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,20 +22,27 @@
     std::string txt, url;
 };
 
-// Runs the passes on `page` read from a regular file, or through a pipe (a
-// socket here), which is read 4096 bytes at a time.
-Stripped strip(const std::string& page, bool through_pipe) {
+// How the bytes of a page arrive: from a regular file, through a pipe as fast
+// as it takes them, or through a pipe in pieces of a few bytes.
+enum class Arrival { file, pipe, trickle };
+
+// Runs the passes on `page`, arriving as told. The pipe is a socket here, and
+// is read at most 4096 bytes at a time.
+Stripped strip(const std::string& page, Arrival arrival) {
     testing::TempDir dir;
     auto cx = std::make_unique<Context>();
     ByteStream* in = nullptr;
     int fds[2] = {-1, -1};
     std::thread writer;
-    if (through_pipe) {
+    // The most one send offers; declared here, as the writer outlives the branch below.
+    const std::size_t piece = arrival == Arrival::trickle ? 7 : page.size();
+    if (arrival != Arrival::file) {
         // A socket, so that the writer is told, not killed, when the reader stops early.
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         writer = std::thread([&] {
             for (std::size_t done = 0; done < page.size();) {
-                const ssize_t n = ::send(fds[1], page.data() + done, page.size() - done, MSG_NOSIGNAL);
+                const std::size_t size = std::min(piece, page.size() - done);
+                const ssize_t n = ::send(fds[1], page.data() + done, size, MSG_NOSIGNAL);
                 if (n <= 0) break;  // the reader stopped early
                 done += static_cast<std::size_t>(n);
             }
@@ -59,18 +67,42 @@
     return got;
 }
 
+// Markup with a NUL in its text and in its link, line ends, a comment and an
+// entity; and the links it gives: a NUL is a space wherever it stands.
+const std::string kMarkup = "<p>a\0b<a href=\"x\0y\">link</a>\r\n<!-- c -->&amp;\r\n"s;
+const std::string kMarkupLinks = "<a href=\"x y\">\r\n";
+
+// Expects `page` to give the same two files however it arrives, with `links` in the second.
+void expect_same_files(const std::string& page, const std::string& links) {
+    const Stripped file = strip(page, Arrival::file);
+    EXPECT_FALSE(file.failure);
+    EXPECT_FALSE(file.txt.empty());
+    EXPECT_EQ(file.url, links);
+    for (const Arrival arrival : {Arrival::pipe, Arrival::trickle}) {
+        SCOPED_TRACE(arrival == Arrival::pipe ? "pipe" : "trickle");
+        const Stripped got = strip(page, arrival);
+        EXPECT_FALSE(got.failure);
+        EXPECT_EQ(got.txt, file.txt);
+        EXPECT_EQ(got.url, file.url);
+    }
+}
+
 class Pipeline : public ::testing::Test {
 protected:
     void TearDown() override { set_scratch_memory_ceiling(0); }
 };
 
 TEST_F(Pipeline, AFileAndAPipeGiveTheSameFiles) {
-    const std::string page = "<p>a\0b<a href=\"x\0y\">link</a>\r\n<!-- c -->&amp;\r\n"s + std::string(200000, 'z');
-    const Stripped file = strip(page, false), pipe = strip(page, true);
-    EXPECT_FALSE(file.failure || pipe.failure);
-    EXPECT_EQ(file.txt, pipe.txt);
-    EXPECT_EQ(file.url, pipe.url);
-    EXPECT_EQ(file.url, std::string("<a href=\"x y\">\r\n")) << "a NUL is a space wherever it stands";
+    expect_same_files(kMarkup + std::string(200000, 'z'), kMarkupLinks);
+}
+
+// Each byte of the markup in turn is the first of a pipe's second chunk; last,
+// the page fills one chunk exactly.
+TEST_F(Pipeline, AChunkMayEndAnywhereInTheMarkup) {
+    for (std::size_t cut = 0; cut <= kMarkup.size(); ++cut) {
+        SCOPED_TRACE("markup bytes in the first chunk: " + std::to_string(cut));
+        expect_same_files(std::string(kStreamBufferSize - cut, 'z') + kMarkup, kMarkupLinks);
+    }
 }
 
 // A page that memory cannot hold fails before its links are looked for,
@@ -78,9 +110,9 @@
 TEST_F(Pipeline, APagePastTheCeilingLeavesItsOutputsEmpty) {
     const std::string page = "<a href=x>" + std::string(8u << 20, 'x');
     set_scratch_memory_ceiling(4u << 20);
-    for (const bool through_pipe : {false, true}) {
-        SCOPED_TRACE(through_pipe ? "pipe" : "file");
-        const Stripped got = strip(page, through_pipe);
+    for (const Arrival arrival : {Arrival::file, Arrival::pipe}) {
+        SCOPED_TRACE(arrival == Arrival::pipe ? "pipe" : "file");
+        const Stripped got = strip(page, arrival);
         EXPECT_EQ(got.failure.what, Failure::scratch_not_written);
         EXPECT_EQ(got.failure.name, "__null_tmp__");
         EXPECT_EQ(got.url, "");
